Failed reads in the administration data pass for real answers. If the rows of a rights profile cannot be read, giProfil still reports success. The profile and customer group lists come back empty, the login log looks empty or stops short, forhandlerRyddet answers no, and a post-code file that breaks off while being read is imported as if it were whole.

In these cases the user should be told that the read failed, and a partial result should not be used. The return values should be the ones callers already treat as "nothing": false, an empty list, or a result that is not ok.

The common fault is that a read has two ways of ending and the present code sees only one. In stringColumn, in giProfil and in SkrivLoginLog the result of db().query goes into a plain QSqlQuery, and a while loop runs until next() returns false. That happens after the last row, but also when the statement was refused or when fetching stops with an error.

The type that db().query returns is made to prevent this. DbRows carries the failure of the read, and its error() is meant to be asked before a missing row is taken for "none". Assigning it to a QSqlQuery keeps the cursor and drops that failure, so the loops have nothing left to ask except lastError(), which they do not look at either.

giProfil is the case with the worst consequence. Its own comment says that an empty list leads to a transaction that commits without an update and a result of true. That is reasonable for a profile without usable rows, but a refused SELECT gives the same empty list. The caller then hears that the profile was given to the person, although none of it was read.

A concrete input shows the difference. Suppose giProfil is called with "Kontor" and 12, and the SELECT on Profil fails. Under the present lines verdier has no elements, inTransaction is entered with nothing to write, and the answer is true. Under the new lines lesRader shows the error box and returns false, and giProfil returns false before inTransaction is called. If the read stops after five of thirty-two rows, the present lines go on with those five values, while the new ones again return false.

The lists suffer in a quieter way. profilNavn and kundeGrupper both go through stringColumn, whose comment openly says that a failed query gives the same empty list as a table without rows. The System window puts the customer groups straight into a list box, so the user sees no groups and has no hint that they may well exist. I keep the empty list as the return value, because the signatures leave no room for anything else, but the error box now comes first.

I want one place that knows how to finish a read properly, not the same three checks copied into each function. So lesRader takes the SQL, the values, the module and procedure names for the error box, and a function that receives each row. It checks error() from DbRows before the loop and lastError() after it. The second check matters because an engine that delivers rows one at a time can accept the statement and still fail halfway through the result.

An alternative would be to let stringColumn and the others return an optional or fill in a DbError, as faktureringLast does with its err parameter. That suits a caller with something of its own to do about the failure. For profilNavn, kundeGrupper and SkrivLoginLog it would mean changing signatures that windows use, only for each window to show the same box. ReportSqlError already exists for this purpose, and the file uses it in the same way for failed transactions.

Inside lesRader the query lives in its own block, so it has ended before the box is shown. A message box waits for the user and events run meanwhile, and I do not want a half-read result to stay open on the application's one connection during that time. The same block gives giProfil what its old inner block gave it, namely that the read is over before the transaction begins.

SkrivLoginLog needs the same treatment, because a printed log that stops short looks just like a complete one. If the log has 100 entries and the fetch fails after 40, the present lines go on with 40 rows, and nothing on the paper says that 60 are missing. With the new lines the function returns false before the check for an empty list, so no document is started. The window that calls it already has a branch for false. It probably tells the user there that the log is empty, and that wording would then follow the error box, which is worth checking but does no harm.

The post-code import has the same weakness with a file instead of a query. readAll() returns the bytes it got before an error, and the present lines pass them directly to postnummerTekst. If a file of 60000 bytes on a failing drive yields only 24000, the import carries on with those 24000. Should the cut fall at a line end, nothing in the text itself shows that the rest is missing, and the import probably goes through with a shortened set of codes.

I therefore ask file.error() right after readAll(), before the text is split. A QFile that has reached its end normally reports NoError, so intact files take the same path as before. For the 24000-byte example the result now has ok false and feilLinje 0, since no line is to blame, and melding names the path together with the reason from errorString(). I build that text by concatenation, so a percent sign in the path cannot be taken for a placeholder.

forhandlerRyddet reads a single value, so lesRader would be heavier than needed there. Holding the DbValue and asking failed() is enough. The answer after a failure remains false, as today, because toInt() on an invalid value gives 0; what is new is that the user learns why. A Firma table without rows is no failure and still gives false without a box.

One assumption deserves a check: lesRader relies on errorOf to give a non-zero number for a valid QSqlError, because DbError counts as a failure only when its number is not 0. DbError describes 0 as "none", so this is probably guaranteed, including for driver errors without a native code. I ask isValid() first, so that errorOf is never handed an error that is not there.

Tests should pin down both sides. With the Profil table renamed away, giProfil should return false, profilNavn should return an empty list, and each should produce one error box; the same goes for SkrivLoginLog without UserLog, where the document's page count should also stay as it was. With the tables present but empty, the results should be the present ones and no box should appear, and a profile that names only unknown columns should still make giProfil return true. A file read that breaks off is hard to provoke portably, so for the import I would settle for an intact file giving the same antall and melding as before.

@@ -78,14 +78,40 @@
     return false;
 }
 
-// Collects the first column of the result. A query that failed is not active and next() returns
-// false on it, so the caller gets the same empty list as for a table without rows.
-QStringList stringColumn(const QString& sql, const QVariantList& params = {})
+// Hands every row of a query to perRad, in the rows' order. False after the error box when the
+// read failed, be it that the statement was refused or that the rows broke off part-way. What
+// perRad has collected by then is no answer, and the caller must not use it.
+bool lesRader(const QString& sql, const QVariantList& params, const QString& module, const QString& procedure,
+              const std::function<void(const QSqlQuery&)>& perRad)
+{
+    DbError e;
+    {
+        DbRows q = db().query(sql, params);
+        e = q.error();
+        if (!e) {
+            while (q.next())
+                perRad(q);
+            // next() returns false both after the last row and when fetching a row failed; only
+            // the query's last error tells the two apart.
+            if (q.lastError().isValid())
+                e = db().errorOf(q.lastError());
+        }
+    }
+    // The query has ended with the block above, so no half-read result stays open on the
+    // connection while the box waits for the user.
+    if (!e)
+        return true;
+    ReportSqlError(e, sql, module, procedure);
+    return false;
+}
+
+// Collects the first column of the result. The list is empty for a table without rows, and also
+// after a failed read, which the user has then been shown; a part of the rows is never returned.
+QStringList stringColumn(const QString& sql, const QString& module, const QString& procedure)
 {
     QStringList r;
-    QSqlQuery q = db().query(sql, params);
-    while (q.next())
-        r << q.value(0).toString();
+    if (!lesRader(sql, {}, module, procedure, [&](const QSqlQuery& q) { r << q.value(0).toString(); }))
+        return {};
     return r;
 }
 
@@ -173,7 +199,8 @@
 
 QStringList profilNavn()
 {
-    return stringColumn(QStringLiteral("SELECT DISTINCT Navn FROM Profil ORDER BY Navn"));
+    return stringColumn(QStringLiteral("SELECT DISTINCT Navn FROM Profil ORDER BY Navn"),
+                        QStringLiteral("FrmRettighet"), QStringLiteral("Hent Profiler"));
 }
 
 bool profilFinnes(const QString& navn)
@@ -197,19 +224,23 @@
 
 bool giProfil(const QString& navn, int personId)
 {
-    // The profile is read completely into this list, and the inner block ends the query before the
+    // The profile is read completely into this list, and lesRader ends the query before the
     // transaction begins. A profile with no usable rows leaves the list empty; the transaction
     // then commits without an update and the result is true.
     QList<QPair<QString, int>> verdier;
-    {
-        QSqlQuery q = db().query(QStringLiteral("SELECT FeltNavn, Verdi FROM Profil WHERE Navn = ?"), {navn});
-        while (q.next()) {
-            // The column comes from our own list, never from the row: a row may name anything.
-            const QString column = rettighetKolonne(q.value(0).toString());
-            if (!column.isEmpty())
-                verdier.append({column, q.value(1).toInt() == 1 ? 1 : 0});
-        }
-    }
+    const bool lest = lesRader(QStringLiteral("SELECT FeltNavn, Verdi FROM Profil WHERE Navn = ?"), {navn},
+                               QStringLiteral("FrmRettighet"), QStringLiteral("Hent Profil"),
+                               [&](const QSqlQuery& q) {
+                                   // The column comes from our own list, never from the row: a row
+                                   // may name anything.
+                                   const QString column = rettighetKolonne(q.value(0).toString());
+                                   if (!column.isEmpty())
+                                       verdier.append({column, q.value(1).toInt() == 1 ? 1 : 0});
+                               });
+    // A profile that could not be read to its end is not given at all: the person keeps what he
+    // had, and the caller does not hear that the profile was written.
+    if (!lest)
+        return false;
     return inTransaction(QStringLiteral("FrmRettighet"), QStringLiteral("Lagre Ny Profil på Ansatt"),
                          [&](QString* sql) -> DbError {
                              // One UPDATE per column, all for the same person. If a column occurs
@@ -294,8 +325,17 @@
         r.melding = QStringLiteral("Fant ikke, eller kunne ikke åpne: ") + path;
         return r;
     }
-    QStringList lines = postnummerTekst(file.readAll()).split(QLatin1Char('\n'));
+    QByteArray innhold = file.readAll();
+    // After an error on the way readAll() returns the bytes it got until then. Cut at a line end
+    // they would pass for a whole, shorter file, so the error is asked for before anything is
+    // parsed. feilLinje stays 0, since no line is to blame.
+    if (file.error() != QFileDevice::NoError) {
+        r.melding = QStringLiteral("Greide ikke lese hele filen: ") + path + QStringLiteral("\r\n")
+            + file.errorString();
+        return r;
+    }
     file.close();
+    QStringList lines = postnummerTekst(std::move(innhold)).split(QLatin1Char('\n'));
     // The file ends with a line break; what follows the last one is no line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -543,7 +583,8 @@
 
 QStringList kundeGrupper()
 {
-    return stringColumn(QStringLiteral("SELECT GroupName FROM CustomerGroups ORDER BY GroupName"));
+    return stringColumn(QStringLiteral("SELECT GroupName FROM CustomerGroups ORDER BY GroupName"),
+                        QStringLiteral("Rettigheter"), QStringLiteral("Hent KundeGrupper"));
 }
 
 QString kundeGruppeMonster(const QString& typed)
@@ -602,11 +643,14 @@
         bool ok;
     };
     QList<Row> rows;
-    {
-        QSqlQuery q = db().query(QStringLiteral("SELECT Opprettet, LogOut, Username, OK FROM UserLog ORDER BY Opprettet, ID"));
-        while (q.next())
+    const bool lest = lesRader(
+        QStringLiteral("SELECT Opprettet, LogOut, Username, OK FROM UserLog ORDER BY Opprettet, ID"), {},
+        QStringLiteral("Rettigheter"), QStringLiteral("SkrivLoginLog"), [&](const QSqlQuery& q) {
             rows.append({dbDateTime(q.value(0)), dbDateTime(q.value(1)), q.value(2).toString(), q.value(3).toInt() == 1});
-    }
+        });
+    // A log that breaks off is not drawn: on paper nothing would show that entries are missing.
+    if (!lest)
+        return false;
     // Tested before the document is started, so an empty log leaves it untouched.
     if (rows.isEmpty())
         return false;
@@ -708,7 +752,15 @@
 
 bool forhandlerRyddet()
 {
-    return db().scalar(QStringLiteral("SELECT ForhandlerOK FROM Firma ORDER BY ID")).toInt() != 0;
+    const QString sql = QStringLiteral("SELECT ForhandlerOK FROM Firma ORDER BY ID");
+    const DbValue ryddet = db().scalar(sql);
+    // A failed read still answers false, but the user is told that the flag is not known. A firm
+    // table without rows is no failure and gives false without a box.
+    if (ryddet.failed()) {
+        ReportSqlError(ryddet.error(), sql, QStringLiteral("Frmrettigheter"), QStringLiteral("ForhandlerOK"));
+        return false;
+    }
+    return ryddet.toInt() != 0;
 }
 
 bool apneFakturering()
